The profile guard tests leave much of what the guarded access promises unchecked. They try records in a complete profile and in one without lists, but not in a profile whose lists have holes or are short, which is what a damaged save file gives. An out-of-range selection is tried with one value for the car and another for the environment, default data is not tried with a hole at the end of a list, and nothing confirms that accepted writes reach the save file. Please cover these cases, so that a regression in menus or arena access shows up here first.

The guarded record access exists because a profile can come from a file that does not match the content. The contract in ProfileRecords.h names three kinds of damage: short lists, an out-of-range selection and a hole in a list. Each of them must give null or zero stars, and a write outside a list must change nothing. The last block of the present test covers a profile with no lists at all, through `bare`, but a missing list is the easiest case. An implementation could check the optional and the bounds, and still mishandle a null entry or a short list.

The selection checks have a similar gap. At present `CurrentSelectedVehicle` is set to 3 and `CurrentEnvironment` to 0, and both selected records must be null. So the car selection is only tried above its list, and the environment selection only below it. If `SelectedEnvironment` forgot its upper bound, a value of 3 would read past the two environments and these lines would not notice. I want both selections to go through the same set of bad IDs: 0, -1, 3, `INT32_MAX` and `INT32_MIN`.

The default data table has four faulty cases. The car hole sits between two cars, and the environment hole sits in front of `@env2`. In both, a valid entry follows the hole. A check that only compared the entries up to the last valid one would pass all four cases and still accept `["@car1", null]`. The table also has a repeated environment but no repeated car, and swapped cars but no environment that starts at the wrong ID. Four more rows make the two lists symmetrical and add the trailing hole.

The expected texts for the new rows follow the pattern of the existing ones. For `["@car1", null]` the message is `Defaults: PlayerData CarsList[1] is empty`, and for `["@env2"]` alone it is `Defaults: PlayerData envioronmentList[0] has ID 2 where 1 belongs`. I keep exactly one fault in each row. With a fault in both lists, the expected line would depend on which list is examined first, and the present cases do not establish that order.

The loop over these cases already checks that `Profile()` is null after the fault. That is also the situation in which menu code could still ask for the selected car, so I check that `SelectedCar()` and `SelectedEnvironment()` return null there. This covers the path without a published store and needs no separate test. For the good content I ask the store for `DefaultDataFault()`, which its header says is empty when nothing is wrong. Because that goes through `PlayerDataController::Instance`, the check on `Profile()` before it becomes an `ASSERT_NE`.

For holes and short lists I need a profile that is wrong on purpose. One way is to put a damaged save file in place and let the store load it. I decide against that, because the store repairs values on load and also appends default cars that a profile lacks. The test would then probably depend on how those steps treat a hole, which is a different subject. Building the record directly keeps the check on the access functions alone.

The file still matters, since it is where the damage comes from. So the test runs its checks on two profiles: the record as built, and the same record after `WritePlayerData` and `ReadPlayerData`. The binding stores a null entry as null and reads it back as an empty pointer, so both profiles must answer alike. If the format code ever dropped null entries, car 2 would move to position 0 and the second pass would fail.

The damaged profile has a hole at car 1 and a locked car at position 2, an environment with ID 1 followed by a hole, and stars for one level with the value 2. `CarRecord` with ID 1 must therefore be null, while ID 2 gives the locked car. This shows that a hole does not shift the entries behind it. For environments it is the other way round: ID 1 is found and ID 2 is null. `StarsOf` gives 2 for level 1 and 0 for level 2. `SetStars` refuses level 2 and accepts level 1 with 3, after which the list is exactly `{3}`.

The lists themselves need some care. `NrbfList` separates its size from its capacity, and a runtime list that grew by appends usually has spare slots. If I built the lists with a capacity equal to their size, a bound taken from the capacity by mistake would go unnoticed. So the helper passes `NrbfListCapacityAfterAdds` to `Stored`, which gives two entries a capacity of 4. ID 3 is then inside the backing array but outside the list, and it must still give null.

The remaining gap is persistence. Checking the live record after `SetStars` says nothing about what ends up on disk. A new test loads the good content, sets level 4 to 3 stars and level 1 to 2, tries level 5 and unlocks car 2 through its record. Then it calls `Save()` and reads the file at the fixture's `savePath()`. The star list in the file must be `{2, 0, 0, 3}`, car 2 must be unlocked, and car 3 must not exist.

I call `Save()` directly rather than `SaveProfile()` or `TrySave()`. `Save()` throws when it cannot write, so a failure stops the test at its cause. The other two report the failure and go on, and the test would then fail later on a missing or old file, which is harder to read.

Reading a whole file into bytes is now needed in two places, so the two lines that do it in the default data loop become a small helper. The comparison with `saved` stays the same. The file also uses `std::string` and `std::vector` and now needs `std::shared_ptr` and `std::move`, so I include the standard headers for them directly. The comment at the top of the file must mention holes, short lists and the save file, because otherwise it describes less than the tests cover.

The existing checks all keep their strength. The old selection values 3 and 0 are both in the new set, and the `bare` block keeps its four expectations. It gains one more: after the refused `SetStars`, `StarsList` must still be empty as an optional. A `SetStars` that created an empty list before refusing the level would return false and pass today, although it changes the stored shape of the profile.

@@ -1,11 +1,17 @@
 // The default data the profile is built from must have no holes and keep IDs
 // at their positions (a fault is a content error that touches no save file),
 // and the guarded record access reads and writes cars, environments and stars
-// by ID only inside their lists.
+// by ID only inside their lists, also when those have holes or are short, and
+// what it writes is what the save file then holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/PlayerDataController.h"
 #include "profile/PlayerDataFile.h"
@@ -30,6 +36,31 @@
        {"name": "Env1", "id": "env1", "components": [{"$type": "PlayerEnvironmentDefaultData", "ID": 1}]},
        {"name": "Env2", "id": "env2", "components": [{"$type": "PlayerEnvironmentDefaultData", "ID": 2}]}]},
     {"name": "Store", "components": [{"$type": "PlayerDataController", "defaultPlayerDataObject": "@defaults"}]}]})";
+}
+
+std::vector<uint8_t> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A list as appends leave it: with spare slots behind its items.
+template <class T>
+NrbfList<T> ListOf(std::vector<T> items) {
+  auto count = static_cast<int32_t>(items.size());
+  return NrbfList<T>::Stored(std::move(items), NrbfListCapacityAfterAdds(static_cast<size_t>(count)), count);
+}
+
+// Holes at car 1 and environment 2, and stars for one level only.
+PlayerDataSerializeable DamagedProfile() {
+  auto car = std::make_shared<PlayerCar>();
+  car->isLocked = true;
+  auto environment = std::make_shared<PlayerEnvironment>();
+  environment->ID = 1;
+  PlayerDataSerializeable p;
+  p.CarsList = ListOf<std::shared_ptr<PlayerCar>>({nullptr, car});
+  p.envioronmentList = ListOf<std::shared_ptr<PlayerEnvironment>>({environment, nullptr});
+  p.StarsList = ListOf<int32_t>({2});
+  return p;
 }
 
 class ProfileGuards : public ::testing::Test {
@@ -55,6 +86,10 @@
       {R"(["@car2", "@car1"])", R"(["@env1"])", "Defaults: PlayerData CarsList[0] has ID 2 where 1 belongs"},
       {R"(["@car1"])", R"([null, "@env2"])", "Defaults: PlayerData envioronmentList[0] is empty"},
       {R"(["@car1"])", R"(["@env1", "@env1"])", "Defaults: PlayerData envioronmentList[1] has ID 1 where 2 belongs"},
+      {R"(["@car1", null])", R"(["@env1"])", "Defaults: PlayerData CarsList[1] is empty"},
+      {R"(["@car1", "@car1"])", R"(["@env1"])", "Defaults: PlayerData CarsList[1] has ID 1 where 2 belongs"},
+      {R"(["@car1"])", R"(["@env1", null])", "Defaults: PlayerData envioronmentList[1] is empty"},
+      {R"(["@car1"])", R"(["@env2"])", "Defaults: PlayerData envioronmentList[0] has ID 2 where 1 belongs"},
   };
   // A save file from an earlier run must survive the faulty content untouched.
   std::vector<uint8_t> saved = WritePlayerData(PlayerDataSerializeable{});
@@ -69,13 +104,15 @@
     EXPECT_TRUE(run.engine().quitRequested());
     EXPECT_EQ(run.engine().exitCode(), 1);
     EXPECT_EQ(Profile(), nullptr);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}), saved);
+    EXPECT_EQ(SelectedCar(), nullptr);
+    EXPECT_EQ(SelectedEnvironment(), nullptr);
+    EXPECT_EQ(BytesOf(file), saved);
   }
   test::TestWorld good;
   ASSERT_TRUE(good.Load(Scene(R"(["@car1", "@car2"])", R"(["@env1", "@env2"])")));
   EXPECT_FALSE(good.engine().quitRequested());
-  EXPECT_NE(Profile(), nullptr);
+  ASSERT_NE(Profile(), nullptr);
+  EXPECT_EQ(PlayerDataController::Instance->DefaultDataFault(), "");
 }
 
 TEST_F(ProfileGuards, RecordsAreReadAndWrittenByIdOnlyInsideTheirLists) {
@@ -89,10 +126,13 @@
   ASSERT_NE(CarRecord(p, 2), nullptr);
   EXPECT_TRUE(CarRecord(p, 2)->isLocked);
   EXPECT_EQ(EnvironmentRecord(p, 2)->ID, 2);
-  p.CurrentSelectedVehicle = 3;
-  p.CurrentEnvironment = 0;
-  EXPECT_EQ(SelectedCar(), nullptr);
-  EXPECT_EQ(SelectedEnvironment(), nullptr);
+  for (int32_t id : {0, -1, 3, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(id);
+    p.CurrentSelectedVehicle = id;
+    p.CurrentEnvironment = id;
+    EXPECT_EQ(SelectedCar(), nullptr);
+    EXPECT_EQ(SelectedEnvironment(), nullptr);
+  }
   p.CurrentSelectedVehicle = 1;
   p.CurrentEnvironment = 2;
   EXPECT_EQ(SelectedCar(), CarRecord(p, 1));
@@ -114,6 +154,46 @@
   EXPECT_EQ(EnvironmentRecord(bare, 1), nullptr);
   EXPECT_FALSE(SetStars(bare, 1, 1));
   EXPECT_EQ(StarsOf(bare, 1), 0);
+  EXPECT_FALSE(bare.StarsList.has_value());
+}
+
+TEST_F(ProfileGuards, HolesAndShortListsGiveNothingAlsoAfterAReadBack) {
+  PlayerDataSerializeable made = DamagedProfile();
+  PlayerDataSerializeable readBack = ReadPlayerData(WritePlayerData(made));
+  for (PlayerDataSerializeable* p : {&made, &readBack}) {
+    SCOPED_TRACE(p == &made ? "as made" : "read back");
+    EXPECT_EQ(CarRecord(*p, 1), nullptr);
+    ASSERT_NE(CarRecord(*p, 2), nullptr);
+    EXPECT_TRUE(CarRecord(*p, 2)->isLocked);
+    EXPECT_EQ(CarRecord(*p, 3), nullptr);  // a spare slot, not a record
+    ASSERT_NE(EnvironmentRecord(*p, 1), nullptr);
+    EXPECT_EQ(EnvironmentRecord(*p, 1)->ID, 1);
+    EXPECT_EQ(EnvironmentRecord(*p, 2), nullptr);
+    EXPECT_EQ(EnvironmentRecord(*p, 3), nullptr);
+    EXPECT_EQ(StarsOf(*p, 1), 2);
+    EXPECT_EQ(StarsOf(*p, 2), 0);
+    EXPECT_FALSE(SetStars(*p, 2, 3));
+    EXPECT_TRUE(SetStars(*p, 1, 3));
+    EXPECT_EQ(p->StarsList->items(), (std::vector<int32_t>{3}));
+  }
+}
+
+TEST_F(ProfileGuards, WritesInsideTheListsReachTheSaveFile) {
+  ASSERT_TRUE(world.Load(Scene(R"(["@car1", "@car2"])", R"(["@env1", "@env2"])")));
+  PlayerDataSerializeable& p = *Profile();
+  EXPECT_TRUE(SetStars(p, 4, 3));
+  EXPECT_TRUE(SetStars(p, 1, 2));
+  EXPECT_FALSE(SetStars(p, 5, 1));
+  ASSERT_NE(CarRecord(p, 2), nullptr);
+  CarRecord(p, 2)->isLocked = false;
+  PlayerDataController::Instance->Save();
+
+  PlayerDataSerializeable saved = ReadPlayerData(BytesOf(savePath()));
+  ASSERT_TRUE(saved.StarsList.has_value());
+  EXPECT_EQ(saved.StarsList->items(), (std::vector<int32_t>{2, 0, 0, 3}));
+  ASSERT_NE(CarRecord(saved, 2), nullptr);
+  EXPECT_FALSE(CarRecord(saved, 2)->isLocked);
+  EXPECT_EQ(CarRecord(saved, 3), nullptr);
 }
 
 }  // namespace
